With auto-scroll off, someone reading older exchanges in the log loses their place whenever an exchange above the visible part is updated. If its line moves to the end, or is rewritten with a different height, the text being read jumps up or down. With auto-scroll off, the visible lines should stay put during such updates. With auto-scroll on, the view should still go to the bottom.

At the end of `append`, the present code touches the scroll bar only when `m_autoScroll` is set, and then it goes to the maximum. When the flag is off it does nothing, which looks like leaving the reader alone but is not. The scroll bar's value is a pixel distance from the top of the document, so it keeps the reader's place only while the content above the viewport keeps its height. `append` can break that in two ways: with `replace` false a known line moves to the end of the log, and with `replace` true its text is removed and written again, possibly wrapping onto a different number of rows.

Take rows 15 pixels high, a scroll value of 304 and a line whose top is at document position 304, so it stands exactly at the top of the viewport. If a one-row exchange far above it moves to the end, that line's top becomes 289. Today the value stays 304, so the line slips out of view. With the correction, its offset changes from 0 to -15, the value becomes 289 and the line is back at the top. If instead the exchange above is rewritten in place and grows from one row to two, the offset becomes 15 and the value goes to 319.

Saving the scroll value and setting it again would not help, because that number is exactly what stops being right. Subtracting the height of the moved line would miss in-place rewrites that wrap differently. I prefer to anchor on content: `cursorForPosition` gives a `QTextCursor` in the topmost visible line, and Qt adjusts that cursor as the document changes around it. Comparing `cursorRect` before and after gives the shift. Both readings are in viewport coordinates, so the result also holds if the scroll bar is clamped while the document is briefly shorter.

The anchor needs care when the topmost line is itself the one being updated. I move it to the start of its block, so an in-place rewrite leaves it at the same point even if the reader is partway through a wrapped line. I also set `setKeepPositionOnInsert(true)`, because otherwise inserting text at the anchor would carry it to the end of the new text, which may be on a lower row. If the topmost line moves to the end, the anchor probably lands on the end of the line before it, which then takes the vacated place. I read the shift into its own variable before using the scroll bar's value, since asking for the rectangle may complete pending layout.

With auto-scroll on, no anchor is computed and the view still goes to the maximum. A test should fill the view past its height, turn auto-scroll off, scroll to the middle and note which line is at the top and at what offset. It should then update an earlier exchange with `replace` false, and another with `replace` true and a much longer text, checking that the same line keeps its offset. A new exchange at the end should leave the scroll value unchanged.

@@ -149,6 +149,20 @@
 {
     QTextDocument* document = m_view->document();
     QTextCursor cursor(document);
+    // The scroll bar counts pixels from the top of the document, so a line that leaves its place or
+    // changes its height above the visible part would shift what the user is reading. With
+    // auto-scroll off, remember where the topmost visible line stands in the viewport.
+    QTextCursor top;
+    int topOffset = 0;
+    if (!m_autoScroll) {
+        top = m_view->cursorForPosition(QPoint(0, 0));
+        // The start of the block stays the same point even if this very line is rewritten and
+        // wraps differently.
+        top.movePosition(QTextCursor::StartOfBlock);
+        // Text inserted right at the anchor must not carry it along.
+        top.setKeepPositionOnInsert(true);
+        topOffset = m_view->cursorRect(top).top();
+    }
     const QTextBlock old = findLine(sms.id());
     if (old.isValid() && replace) {
         cursor.setPosition(old.position());
@@ -171,9 +185,16 @@
     cursor.setCharFormat(QTextCharFormat());
     cursor.insertHtml(
         QStringLiteral("%1 %2 %3").arg(timePart(sms.time()), objectPart(sms), messagePart(sms)));
-    // With auto-scroll on, each new or rewritten line scrolls the view to the bottom.
-    if (m_autoScroll)
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // With auto-scroll on, each new or rewritten line scrolls the view to the bottom; with it off,
+    // the view follows the remembered line so that it stays where it was on the screen.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    if (m_autoScroll) {
+        bar->setValue(bar->maximum());
+    } else {
+        // Taken first: asking for the rectangle may finish the layout and move the scroll bar.
+        const int shift = m_view->cursorRect(top).top() - topOffset;
+        bar->setValue(bar->value() + shift);
+    }
 }
 
 void ExchangeLog::clear()
